The image preview tests interrupt an off-screen preload in just one way, by deleting the object. Unloading the photo, or loading another one, while the first is still rendering goes untested, although a late result could then bring back a photo that the user has left. Cover both cases. After an unload the object must stay empty and hidden and still accept the next photo. After a second load the new photo must be the one that remains, whether or not it needs off-screen rendering itself. Deletion during a preload should become a test of its own.

An off-screen preload is the one asynchronous part of the preview object. The load returns while `ie_image_preload_pending` is still true, and the rendered pixels replace the visible ones later, from the main loop. Anything that happens to the object between those two moments is an interruption. The interesting failures are the ones where the finished render arrives after the caller has moved on.

The present lines exercise one such interruption. After the loop over the off-screen files, they load `/p/huge.jpg` at 5000 by 1200, assert that it is pending, delete the object and compare `canvasCount()` with `before`, once at once and once after a short loop pass. Inside the loop itself, every load is followed by a wait until nothing is pending, so no load there ever meets an unfinished one.

Two other interruptions are ordinary use of the API: `ie_image_file_unload` and a second `ie_image_file_load_copy`. The header promises that unload drops the pixels, clears the loaded state and hides the object, and that loading into a loaded object replaces its photo. Neither promise is checked while a render is in flight. That matters more than the deletion case in one respect, because the object survives and a stale result still has somewhere to land.

Take the 5000 by 1200 photo in colour 0xff102030. It is fitted to 1280 by 307, since 1280*1200/5000 is 307.2 and truncates. Under the present lines it is loaded and then deleted, and the one thing verified is that the number of canvases returns to `before`. Under the new lines the same photo is also unloaded while pending, and the shown size has to be 0 by 0 both straight after the unload and after the loop has run on. If the late render put its pixels back, the second round of checks would see a loaded or visible object, or a size other than 0 by 0.

For the reload, the same 5000 by 1200 photo is interrupted by a 1500 by 1000 GIF in colour 0xff405060. Its shown size is 1280 by 853, because 1280*1000/1500 is 853.33. The present lines do load GIFs of that size, but each of them starts when the previous render is complete. In the new test the first render is still pending when the GIF arrives, and the final image must be 1280 by 853 in the GIF's colour. A result of 1280 by 307 or a pixel of 0xff102030 would mean that the wrong render won.

The replacing photo should come from both paths. A 100 by 50 JPEG is kept at its own size and needs no render, so the danger there is that the old render overwrites it later. The GIF starts a render of its own, so the danger is that two renders compete or that the first one's completion is taken for the second's. One loop with two rows covers both, with the expected width and height written out in each row.

I leave out a replacing photo that is resized directly, such as 2000 by 1000. Its size would be easy to predict, but its pixels come from the bilinear resize, and I do not want to rest a colour comparison on how that rounds a flat image. The small JPEG already stands for the synchronous path with an exact colour.

The timing of the checks needs care. On deletion, the present test requires the canvas to be gone at once, and I keep that requirement as it is. For unload and reload, the header says nothing about when the abandoned canvas has to be freed, so asserting it immediately would pin a detail that nobody promises. Instead I wait, for at most 5 seconds, until nothing is pending and the canvas count is back at its base value. The synchronous checks after an unload are limited to what the header does state: not loaded, not visible, and 0 by 0.

Waiting for an idle state is not enough by itself. If the preload is cancelled at once, the condition is true immediately and a callback left behind would get no chance to run. So the helper that waits, `settle`, also runs the main loop for another 0.1 seconds, the same period that the deletion test already uses for a stale callback. It returns whether the idle state was reached, so that a timeout fails the test.

With four tests depending on a preload that is really under way, that precondition deserves one place. `startPreload` loads a flat photo and asserts three things: the load succeeded, it is pending, and exactly one extra canvas exists. The file loop already checks those same three facts, two of them with non-fatal expectations. Making them fatal is right, because an interruption test proves nothing if the render never started. Since a fatal assertion in a helper leaves the helper alone, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The base value of the canvas count becomes the fixture member `canvases`, taken in `SetUp` right after the preview object is created. This is equivalent to the local `before`: the main loop has been run before the window is made, so that windows of earlier tests are gone, and no render has started yet. A local variable in each test would work too, but the helpers need the value as well, and passing it around would only add noise.

The deletion case moves into a test of its own. At the moment it comes at the end of a long test about fitted sizes, so a fatal failure in any of the six off-screen files would prevent it from running at all. On its own it starts from a fresh object and keeps its checks. The fitting test keeps its name, because deletion was never part of what that name says.

After the unload cases, the object must also be usable again. The new test therefore loads a small photo into the same object, expects it to be loaded, visible and not pending, and compares both size and colour. This catches a cancellation that leaves some pending flag or hidden state behind. I run the unload for a JPEG and for a GIF, since one goes off screen for its size and the other for its extension as well.

The rest is small. `shownSize` returns the shown size as a pair, so it can be compared in the same way as `imageSize`, and the fitting test uses it too. The opening comment has to name the three interruptions separately, since its present wording can be read as if unloading during a preload were already covered. These tests rely on the documented behaviour of the preview object, and if one of them fails, the object is probably what needs correcting.

@@ -1,5 +1,6 @@
 // The image preview object: fitted sizes, the direct and off-screen paths,
-// resize callback, buffer access, unload and deletion during a preload.
+// resize callback, buffer access, unload, and a preload interrupted by an
+// unload, by another load or by deletion.
 #include <Ecore_Evas.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     win = createTestWindow(kScreenW, kScreenH);
     obj = ie_image_create(win, false);
     ASSERT_NE(obj, nullptr);
+    canvases = canvasCount();
   }
   void TearDown() override {
     if (obj) evas_object_del(obj);
@@ -63,11 +65,32 @@
     evas_object_image_size_get(ie_image_internal_image_get(obj), &w, &h);
     return {w, h};
   }
+  std::pair<int, int> shownSize() {
+    int w = 0, h = 0;
+    ie_image_shown_size_get(obj, &w, &h);
+    return {w, h};
+  }
+  // Loads a one-colour photo that takes the off-screen path, and checks that its render is under
+  // way on one extra canvas. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void startPreload(const std::string& path, int w, int h, uint32_t argb) {
+    ASSERT_TRUE(load(path, flat(w, h, argb), w, h)) << path;
+    ASSERT_TRUE(ie_image_preload_pending(obj)) << path;
+    ASSERT_EQ(canvasCount(), canvases + 1) << path;
+  }
+  // Waits until nothing is pending and the off-screen canvases are freed, then runs the loop a
+  // little longer, so that a stale callback would have had its turn. False when the wait timed out.
+  bool settle() {
+    const bool idle = runMainLoopUntil(
+        [&] { return !ie_image_preload_pending(obj) && canvasCount() == canvases; }, 5.0);
+    runMainLoop(0.1);
+    return idle;
+  }
   // Reads pixel i of the displayed buffer as one 32-bit word.
   uint32_t shown(int i) { return static_cast<const uint32_t*>(ie_image_internal_buffer_get(obj))[i]; }
 
   Evas_Object* win = nullptr;
   Evas_Object* obj = nullptr;
+  int canvases = 0;  // live canvases while nothing is rendered off screen
 };
 
 }  // namespace
@@ -112,7 +135,6 @@
   EXPECT_EQ(imageSize(), std::pair(426, 1280));
   EXPECT_FALSE(ie_image_preload_pending(obj));
 
-  const int before = canvasCount();
   // 4000 and 6000 exceed 3*1280 = 3840; the GIF and WBMP files, in either letter case, are over
   // 1280 wide. Every case takes the off-screen path.
   for (auto [path, w, h] : {std::tuple{"/photos/wide.jpg", 4000, 1000},
@@ -121,11 +143,8 @@
                             {"/p/b.GIF", 1500, 1000},
                             {"/p/c.wbmp", 1500, 1000},
                             {"/p/d.WBMP", 1500, 1000}}) {
-    ASSERT_TRUE(load(path, flat(w, h, 0xff20a060), w, h)) << path;
-    EXPECT_TRUE(ie_image_preload_pending(obj)) << path;
-    EXPECT_EQ(canvasCount(), before + 1);
-    int sw = 0, sh = 0;
-    ie_image_shown_size_get(obj, &sw, &sh);
+    ASSERT_NO_FATAL_FAILURE(startPreload(path, w, h, 0xff20a060));
+    const auto [sw, sh] = shownSize();
     // The shown size is known before rendering ends, for example 4000x1000 gives 1280x320 and
     // 1500x1000 gives 1280x853.
     EXPECT_EQ(std::pair(sw, sh), std::pair(1280, 1280 * h / w)) << path;
@@ -136,20 +155,59 @@
     // The centre pixel, at row sh/2 and column sw/2.
     EXPECT_EQ(shown(sw / 2 + sh / 2 * sw), 0xff20a060u) << path;
     // The off-screen canvas is freed once its pixels are copied.
-    EXPECT_TRUE(runMainLoopUntil([&] { return canvasCount() == before; }, 2.0));
-  }
-  // Deleted during a preload: the off-screen canvas goes with it, nothing left to fire.
-  ASSERT_TRUE(load("/p/huge.jpg", flat(5000, 1200, 0xff102030), 5000, 1200));
-  ASSERT_TRUE(ie_image_preload_pending(obj));
+    EXPECT_TRUE(runMainLoopUntil([&] { return canvasCount() == canvases; }, 2.0));
+  }
+}
+
+// Deleted during a preload: the off-screen canvas goes with it, nothing left to fire.
+TEST_F(ImagePreview, DeletedDuringAPreloadItTakesTheOffScreenCanvasWithIt) {
+  ASSERT_NO_FATAL_FAILURE(startPreload("/p/huge.jpg", 5000, 1200, 0xff102030));
   // obj is set to null straight after the delete so that TearDown does not delete it a second
   // time.
   evas_object_del(obj);
   obj = nullptr;
   // The canvas is gone at once on deletion, and still gone after a loop pass in which a stale
   // callback could have run.
-  EXPECT_EQ(canvasCount(), before);
+  EXPECT_EQ(canvasCount(), canvases);
   runMainLoop(0.1);
-  EXPECT_EQ(canvasCount(), before);
+  EXPECT_EQ(canvasCount(), canvases);
+}
+
+// Unloaded during a preload: the abandoned render must not bring its photo back.
+TEST_F(ImagePreview, UnloadedDuringAPreloadItStaysEmptyAndTakesTheNextPhoto) {
+  for (const char* path : {"/p/huge.jpg", "/p/huge.gif"}) {
+    ASSERT_NO_FATAL_FAILURE(startPreload(path, 5000, 1200, 0xff102030));
+    ie_image_file_unload(obj);
+    EXPECT_FALSE(ie_image_is_loaded(obj) || evas_object_visible_get(obj)) << path;
+    EXPECT_EQ(shownSize(), std::pair(0, 0)) << path;
+    ASSERT_TRUE(settle()) << path;
+    // Still empty after the time in which the render would have finished.
+    EXPECT_FALSE(ie_image_is_loaded(obj) || evas_object_visible_get(obj)) << path;
+    EXPECT_EQ(shownSize(), std::pair(0, 0)) << path;
+  }
+  // The object is as good as new.
+  ASSERT_TRUE(load("/p/small.jpg", flat(100, 50, 0xff405060), 100, 50));
+  EXPECT_TRUE(ie_image_is_loaded(obj) && evas_object_visible_get(obj) && !ie_image_preload_pending(obj));
+  EXPECT_EQ(imageSize(), std::pair(100, 50));
+  EXPECT_EQ(shown(0), 0xff405060u);
+}
+
+// Loaded again during a preload: the later photo stays, whether it is shown directly or has to be
+// rendered off screen itself.
+TEST_F(ImagePreview, APhotoLoadedDuringAPreloadReplacesTheOneStillRendering) {
+  // Path and size of the later photo, then the size it is shown at.
+  for (auto [path, w, h, fitW, fitH] : {std::tuple{"/p/small.jpg", 100, 50, 100, 50},
+                                        {"/p/b.gif", 1500, 1000, 1280, 853}}) {
+    // The first photo would be shown at 1280x307, so its size tells it from both later ones.
+    ASSERT_NO_FATAL_FAILURE(startPreload("/p/huge.jpg", 5000, 1200, 0xff102030));
+    ASSERT_TRUE(load(path, flat(w, h, 0xff405060), w, h)) << path;
+    EXPECT_EQ(shownSize(), std::pair(fitW, fitH)) << path;
+    ASSERT_TRUE(settle()) << path;
+    EXPECT_TRUE(ie_image_is_loaded(obj)) << path;
+    EXPECT_EQ(imageSize(), std::pair(fitW, fitH)) << path;
+    EXPECT_EQ(shown(0), 0xff405060u) << path;
+    EXPECT_EQ(shown(fitW / 2 + fitH / 2 * fitW), 0xff405060u) << path;
+  }
 }
 
 TEST_F(ImagePreview, ResizeCallbackOnlyOnChangesAndBadInputIsRefused) {
